The overlay's drawing only lines up when the renderer's state happens to suit it. If other code leaves a viewport set, everything ImGui draws is shifted and cropped by it. A non-zero `DisplayPos` moves the clip rectangles but not the vertices, and fractional clip corners are cut to whole window units before scaling. A draw list that asks for ImGui's standard render state reset crashes.

Draw lists should land at the right output pixels in these cases, and the reset request should work. The caller's viewport, scale and clip must be restored afterwards, and user callbacks must still draw in window coordinates.

`Render` shares its `SDL_Renderer` with other drawing code, and it already treats scale and clip as borrowed state: it reads them, sets its own values and puts the old ones back. The viewport is missing from that arrangement. SDL offsets geometry and clip rectangles by the viewport, so a viewport left over from, say, a letterboxed picture moves the whole overlay and cuts it off at the viewport's edges. With a viewport starting at x = 160 and a scale of 1, a vertex at x = 10 ends up in output column 170.

The second mismatch is inside the loop itself. The clip rectangle is computed as `command.ClipRect.x - origin.x`, but `SDL_RenderGeometryRaw` receives the raw `pos` field of each `ImDrawVert`, from which nothing is subtracted. The two agree only while `DisplayPos` is zero. With `DisplayPos` at (100, 50), a scale of 1 and a command whose clip and vertices both span x = 110 to 160, the clip covers 10 to 60 while the triangles are placed at 110 to 160, so nothing of that command is visible.

The third problem is rounding. The clip's position and size are each cast to `int` in window units, and SDL applies the scale only after that. Take a scale of 1.25 and corners x = 20.8 and z = 100.8. The casts give x = 20 and w = 80, which is 25 to 125 in output pixels. The true edges are 26 and 126, so one column too many shows on the left and one is lost on the right. Even at a scale of 1, corners 10.6 and 110.4 give x = 10 and w = 99, so the right edge falls at 109 although the rectangle reaches past 110.

The last problem is the callback branch. `ImDrawCallback_ResetRenderState` is a special non-null value in `imgui.h` that marks a request to the backend; it is not the address of a function. The present check only asks whether `UserCallback` differs from `nullptr` and then calls it, so this request jumps to an invalid address. It is the documented way to recover after a custom callback has changed renderer state, so a backend has to recognise it before the ordinary call.

The first three problems have to do with which coordinate space is in force, so I want one space for the whole loop: output pixels, with a scale of 1 and a viewport over the whole output. `SetUpRenderState` establishes exactly that, both before the first draw list and whenever a reset is requested. `ToOutputPixels` subtracts `DisplayPos` from each vertex and multiplies by the scale, and `ToClipRect` does the same for the clip corners. Vertices and clips can then no longer disagree about the origin.

A smaller alternative would keep `SDL_RenderSetScale(_renderer, scaleX, scaleY)` and only correct the origin. It would leave the clip problem in place, because `SDL_Rect` holds integers and a window unit at 1.25 is not a whole number of pixels. Shifting the viewport by the origin instead of the vertices has the same integer limit. The vertex copy does cost one pass per draw list, but `positions` lives outside the loop, so its storage is reused from list to list within a call. Colours, texture coordinates and indices are still read in place.

For the clip edges I round each corner to the nearest pixel, then take the width as the difference of the rounded corners. Two rectangles that share an edge therefore share the same pixel boundary. Rounding outwards would let a tiny floating-point excess, such as 121.00001, open an extra column. The corners 20.8 and 100.8 at 1.25 now give 26 and 126, and 10.6 and 110.4 at a scale of 1 give 11 and 110. Whole corners at a scale of 1 inside the output give the same rectangle as before. I also clamp to the output size, so a rectangle lying wholly outside it becomes empty and the existing check on `clip.w` and `clip.h` skips it.

Saving the viewport needs some care. `SDL_RenderGetViewport` reports integers in units of the current scale, so under a fractional scale a full-output viewport could come back slightly smaller, and the loss could repeat on every frame. I therefore switch to a scale of 1 before reading it, which gives whole output pixels. A viewport that a caller has set with edges between pixels would probably come back snapped to whole pixels, which seems a fair price for not drifting.

The order of restoration follows from this. The viewport was read at a scale of 1, so it goes back while that scale is still in force. The old scale comes next, and the clip comes last, because the clip was read under the old scale. That last part keeps the order the code has today and the reason its comment gives.

Ordinary user callbacks currently run with `scaleX` and `scaleY` set, so one that draws in window coordinates relies on them. I set that scale just before the call and return to 1 right after it. Callbacks notice two differences: they see the full-output viewport instead of the caller's, and a scale they set themselves no longer carries over to later commands. A viewport they change does persist until a reset is requested, which is how ImGui expects callbacks to behave.

The public interface stays as it is: the constructor and `Render` keep their signatures, and the helpers sit in an unnamed namespace. The class comment promises that clip and scale are restored, which remains true; the viewport is an addition to that promise. The comment at the top of this file names only scale and clip as shared state, so it has to mention the viewport and the conversion to pixels.

A test could use a software renderer on a surface with hand-built draw data. It should pin down that a rectangle lands on the same pixels with and without a leftover viewport, that a non-zero `DisplayPos` moves vertices and clip together, and that the 20.8 to 100.8 clip at 1.25 covers columns 26 to 125. It should also send a reset command between two draws, check that a callback sees the display scale, and compare viewport, scale and clip before and after `Render`.

@@ -2,7 +2,8 @@
  * Carries ImGui's output over to SDL in two stages. The constructor uploads the font atlas as a
  * texture and registers it with ImGui as the atlas's texture ID. Render then walks the draw lists,
  * and each command hands back the texture ID to draw with, a clip rectangle and a range of
- * indices. Scale and clip are state shared with whoever else draws through the same renderer, so
+ * indices. Vertices and clip rectangles are both converted to output pixels before SDL sees them.
+ * Scale, viewport and clip are state shared with whoever else draws through the same renderer, so
  * Render saves them first and puts them back last.
  */
 #include "host/sdl/ImGuiSdlRenderer.hpp"
@@ -12,9 +13,48 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// The state the draw commands are issued in: one unit is one output pixel, counted from the top
+// left corner of the whole output.
+void SetUpRenderState(SDL_Renderer* renderer) {
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer, nullptr);
+}
+
+// Replaces the contents of `positions` with the vertices' positions in output pixels.
+void ToOutputPixels(const ImVector<ImDrawVert>& vertices, const ImVec2& origin, const ImVec2& scale,
+                    std::vector<SDL_FPoint>& positions) {
+    positions.clear();
+    positions.reserve(static_cast<std::size_t>(vertices.Size));
+    for (const ImDrawVert& vertex : vertices) {
+        positions.push_back(
+            SDL_FPoint{(vertex.pos.x - origin.x) * scale.x, (vertex.pos.y - origin.y) * scale.y});
+    }
+}
+
+// ClipRect holds two corners, not a size: x = 10 and z = 110 make a width of 100. Each corner is
+// rounded by itself, so rectangles that share an edge also share the pixel it falls on.
+SDL_Rect ToClipRect(const ImVec4& corners, const ImVec2& origin, const ImVec2& scale, int outputWidth,
+                    int outputHeight) {
+    const auto toPixel = [](float value, int limit) {
+        return static_cast<int>(std::lround(std::clamp(value, 0.0f, static_cast<float>(limit))));
+    };
+    const int left = toPixel((corners.x - origin.x) * scale.x, outputWidth);
+    const int top = toPixel((corners.y - origin.y) * scale.y, outputHeight);
+    const int right = toPixel((corners.z - origin.x) * scale.x, outputWidth);
+    const int bottom = toPixel((corners.w - origin.y) * scale.y, outputHeight);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 ImGuiSdlRenderer::ImGuiSdlRenderer(SDL_Window* window, SDL_Renderer* renderer)
     : _window(window), _renderer(renderer) {
@@ -69,24 +109,36 @@
     SDL_RenderGetClipRect(_renderer, &oldClip);
     // Asked separately, since the rectangle alone does not say whether clipping was on.
     const bool oldClipEnabled = SDL_RenderIsClipEnabled(_renderer) == SDL_TRUE;
-    SDL_RenderSetScale(_renderer, scaleX, scaleY);
+    // Read at scale 1, in output pixels: under a fractional scale SDL would round the viewport, and
+    // it could shrink a little with every frame.
+    SDL_RenderSetScale(_renderer, 1.0f, 1.0f);
+    SDL_Rect oldViewport;
+    SDL_RenderGetViewport(_renderer, &oldViewport);
+    SetUpRenderState(_renderer);
 
     const ImVec2 origin = drawData->DisplayPos;
+    const ImVec2 scale(scaleX, scaleY);
+    std::vector<SDL_FPoint> positions;
     for (int list = 0; list < drawData->CmdListsCount; ++list) {
         const ImDrawList* drawList = drawData->CmdLists[list];
         const ImDrawVert* vertices = drawList->VtxBuffer.Data;
         const ImDrawIdx* indices = drawList->IdxBuffer.Data;
+        ToOutputPixels(drawList->VtxBuffer, origin, scale, positions);
         for (int i = 0; i < drawList->CmdBuffer.Size; ++i) {
             const ImDrawCmd& command = drawList->CmdBuffer[i];
-            if (command.UserCallback != nullptr) {
-                command.UserCallback(drawList, &command);
+            // A marker value, not a function that could be called.
+            if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                SetUpRenderState(_renderer);
                 continue;
             }
-            // ClipRect holds two corners, not a size: x = 10 and z = 110 make a width of 100.
-            const SDL_Rect clip{static_cast<int>(command.ClipRect.x - origin.x),
-                                static_cast<int>(command.ClipRect.y - origin.y),
-                                static_cast<int>(command.ClipRect.z - command.ClipRect.x),
-                                static_cast<int>(command.ClipRect.w - command.ClipRect.y)};
+            if (command.UserCallback != nullptr) {
+                // Callbacks draw in window coordinates, so they run under the matching scale.
+                SDL_RenderSetScale(_renderer, scaleX, scaleY);
+                command.UserCallback(drawList, &command);
+                SDL_RenderSetScale(_renderer, 1.0f, 1.0f);
+                continue;
+            }
+            const SDL_Rect clip = ToClipRect(command.ClipRect, origin, scale, outputWidth, outputHeight);
             if (clip.w <= 0 || clip.h <= 0) {
                 continue;
             }
@@ -98,13 +150,15 @@
             // ImGui packs colours as R, G, B, A bytes, which is SDL_Color's layout.
             SDL_RenderGeometryRaw(
                 _renderer, static_cast<SDL_Texture*>(command.GetTexID()),
-                reinterpret_cast<const float*>(bytes + offsetof(ImDrawVert, pos)), sizeof(ImDrawVert),
+                reinterpret_cast<const float*>(positions.data() + command.VtxOffset), sizeof(SDL_FPoint),
                 reinterpret_cast<const SDL_Color*>(bytes + offsetof(ImDrawVert, col)), sizeof(ImDrawVert),
                 reinterpret_cast<const float*>(bytes + offsetof(ImDrawVert, uv)), sizeof(ImDrawVert),
                 drawList->VtxBuffer.Size - static_cast<int>(command.VtxOffset), indices + command.IdxOffset,
                 static_cast<int>(command.ElemCount), sizeof(ImDrawIdx));
         }
     }
+    // The viewport goes back first, while the scale is still the 1 it was read under.
+    SDL_RenderSetViewport(_renderer, &oldViewport);
     // Scale before clip: SDL converts a clip rectangle with the scale in force, and the old one
     // was read under the old scale.
     SDL_RenderSetScale(_renderer, oldScaleX, oldScaleY);
